The WebRTC speech enhancer hands its input to the library as it stands, so a NaN or infinite sample in a recording goes straight into an adaptive filter, where it can spoil far more than its own frame. Non-finite input samples should count as silence, so that one damaged sample costs only itself. Frames with only finite samples must reach the library unchanged, and wrong-sized frames must still throw.

The enhancer's process function points src at in.data(), checks that both spans hold kFrame samples, and calls ProcessStream. Nothing looks at the sample values. The library instance behind apm adapts from frame to frame, so a NaN that enters its filters or its noise estimate probably stays there and turns later output into NaN as well. The header describes one enhancer per worker, so one bad sample could ruin the rest of that worker's stretch. ProcessStream probably does not report this as an error either, because its return code is about the call and not about the signal.

I want the repair at this boundary, just before the library sees the data. Throwing on a non-finite sample would fit the existing error style, but it would abandon a whole cleaning because of one damaged sample. Cleaning the output afterwards would be too late, since the adaptive state would already be affected. Zero is the right replacement for infinities too: the input is full scale, -1 to 1, and replacing an infinity with 1 would create a loud click. The speexdsp suppressor probably follows the same rule, which is worth confirming so that the two stages agree.

The input span is const, so the repair needs a buffer of its own. I put the logic in a helper, finite_samples, which returns the caller's span when all samples are finite and otherwise fills a scratch vector and returns that. An ordinary frame therefore costs one scan and no copy, and the library reads exactly the memory it reads today. The scratch vector is allocated once per enhancer and held by shared_ptr, because std::function needs a copyable callable and copies of the record already share apm. The consequence is that calls on one enhancer must not overlap, which a comment should state.

Take a frame of 480 samples that are all 0.25 except in[10], which is NaN. At present ProcessStream receives the pointer to that frame and reads the NaN. With the helper it reads a copy in which sample 10 is 0 and the other 479 samples are still 0.25. A frame of 480 samples at 0.25 with no NaN is passed by its own pointer in both cases. A frame of 479 samples throws "speech enhancer frame of the wrong size" in both cases, and I place the size check before the scan so that a wrong-sized span is rejected before any sample is examined or copied.

A test should feed two fresh enhancers the same signal, one with a NaN at some position and the other with 0 there, and expect equal output over that frame and the following ones. The same comparison with positive and negative infinity covers the other values. It should also check that the caller's input still holds its NaN afterwards, because the repair belongs in the scratch copy.

@@ -35,6 +35,16 @@
   void operator()(SpeexPreprocessState* st) const { speex_preprocess_state_destroy(st); }
 };
 
+// Gives `in` itself back when all its samples are finite. Otherwise fills `scratch` with a copy
+// in which NaNs and infinities are silence, and gives that back; it is valid until the next call.
+std::span<const float> finite_samples(std::span<const float> in, std::vector<float>& scratch) {
+  if (std::all_of(in.begin(), in.end(), [](float v) { return std::isfinite(v); })) return in;
+  scratch.resize(in.size());
+  std::transform(in.begin(), in.end(), scratch.begin(),
+                 [](float v) { return std::isfinite(v) ? v : 0.0f; });
+  return scratch;
+}
+
 }  // namespace
 
 SpeechEnhancer make_webrtc_enhancer() {
@@ -49,14 +59,19 @@
   apm->noise_suppression()->Enable(true);
   SpeechEnhancer e;
   e.latency = kWebrtcLatency;
-  e.process = [apm](std::span<const float> in, std::span<float> out) {
+  // Takes the repaired copy of a frame with non-finite samples. Copies of the record share it,
+  // as they share the library instance, so calls on one enhancer must not overlap.
+  auto scratch = std::make_shared<std::vector<float>>(kFrame);
+  e.process = [apm, scratch](std::span<const float> in, std::span<float> out) {
     const webrtc::StreamConfig config(48000, 1);
-    const float* src[1] = {in.data()};
-    float* dst[1] = {out.data()};
     // ProcessStream takes its sample count from config (10 ms, 480 samples), not from the spans,
     // so a shorter span would be read or written past its end.
     if (in.size() != static_cast<size_t>(kFrame) || out.size() != static_cast<size_t>(kFrame))
       throw std::runtime_error("speech enhancer frame of the wrong size");
+    // The suppressor adapts from frame to frame, so a NaN let in here could outlast its own
+    // frame and spoil the rest of the stream.
+    const float* src[1] = {finite_samples(in, *scratch).data()};
+    float* dst[1] = {out.data()};
     if (apm->ProcessStream(src, config, config, dst) != webrtc::AudioProcessing::kNoError)
       throw std::runtime_error("speech enhancer failed");
   };
